The CLI thread tests do not check what `--no-cache` does when the cache already holds findings for the very logs being read. If the tool took those findings anyway, its output would look the same and no test would notice. Add coverage showing that such a run takes no findings from the cache, gives the same result, and leaves the cache's files unchanged, even after a log has grown.

The opening comment of these tests promises that what the analysis keeps of each file, read back, gives what analysing the file gives. That promise has a side effect: a `--no-cache` run that wrongly took kept findings would print the same boards, articles and messages as one that analysed everything. Comparing outputs therefore cannot show whether the option works. The comment does not mention the option either, so I add that half of the contract there.

The telling situation is a cache filled from the same files that are then read with `--no-cache`. On an empty cache, a count of zero files from the cache proves little, because there is nothing to take. So the new test first calls `Everything(files, 2)` with the cache on and uses `ASSERT_EQ` to require that the last of its runs took all the files from the cache. Without that step the later zeros could pass for the wrong reason. It then repeats the reading with `--no-cache` on one and two threads, compares the output with the cached one, and expects zero files taken and zero files kept.

The kept count alone is not enough. `StatsCount` probably reflects only the last run inside `Everything`, so a write by an earlier run would go unseen, as would the removal of an entry. I therefore compare the folder itself before and after. `CacheContents` builds on `CacheEntries` and joins each path with its file's bytes, so a renamed, missing, additional or rewritten entry makes the two vectors differ. I leave modification times out, since the bytes are what a later run reads. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print whole binary entries.

Take an archive of three files whose findings are all kept, and suppose the tool ignored `--no-cache` when reading. The present comparisons of output would probably still hold, because the texts are equal. With the new test, `StatsCount("files from the cache")` gives 3 where 0 is expected, and it fails. Now suppose one log gains a CR LF and the tool ignored the option when writing: an entry for that log would be kept anew, the folder's contents would differ from `kept`, and the last check would fail. With the option working, both counts are 0 and the contents are equal.

The grown log needs its own step, because with unchanged logs a run has no reason to write even if it were allowed to. I do not compare the output after the growth, since `cached` describes the earlier bytes. I also leave out the count of files indexed from the cache: whether the tool prints it under `--no-cache` still has to be checked, and the test should rest only on the two counts it can rely on.

@@ -2,7 +2,8 @@
 // into daily files at random lines (an article, a mail or the mail box open across a file's
 // end), give byte for byte what one thread gives, unreadable files among them included, and
 // the logs read where they lie in their files give what the logs read into memory give. What the
-// analysis keeps of each file between runs gives, read back, what analysing the file gives.
+// analysis keeps of each file between runs gives, read back, what analysing the file gives, and
+// a run with --no-cache neither takes those findings nor changes what is kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -365,6 +366,38 @@
   EXPECT_TRUE(Everything(files, 2) == plain);
 }
 
+// The path and the bytes of each file of the cache folder, in the order of the paths.
+std::vector<std::string> CacheContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& entry : CacheEntries(folder))
+    contents.push_back(entry + "\n" + test::ReadBytes(entry));
+  return contents;
+}
+
+// --no-cache keeps out of a filled cache: every file is analysed though its findings are kept,
+// and no entry is changed, removed or added, also when a log has been written on since.
+TEST_F(CliThreads, NoCacheNeitherTakesFromAFilledCacheNorChangesIt) {
+  bench::NetVornLogGenerator generator(14);
+  const std::vector<std::string> files =
+      WriteArchive("NET", SplitLines(generator.GenerateDay(200000, 99, 2, 1)), 3);
+  const std::string cached = Everything(files, 2);
+  ASSERT_EQ(StatsCount("files from the cache"), int32_t(files.size()));
+  const std::vector<std::string> kept = CacheContents(CacheFolder());
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(Everything(files, threads, false) == cached);
+    EXPECT_EQ(StatsCount("files from the cache"), 0);
+    EXPECT_EQ(StatsCount("files kept in the cache"), 0);
+    EXPECT_TRUE(CacheContents(CacheFolder()) == kept);
+  }
+  // A run with the cache would keep the findings of this log anew.
+  test::WriteBytes(files[1], test::ReadBytes(files[1]) + "\r\n");
+  Everything(files, 2, false);
+  EXPECT_EQ(StatsCount("files from the cache"), 0);
+  EXPECT_EQ(StatsCount("files kept in the cache"), 0);
+  EXPECT_TRUE(CacheContents(CacheFolder()) == kept);
+}
+
 // Where the cache cannot be kept (a file stands in place of its folder) every load analyses
 // everything and gives the same result; nothing is told.
 TEST_F(CliThreads, ACacheThatCannotBeKeptChangesNothing) {
